The profile driver can report a failed workload as a good one. When a row is refused in the AppendRows workloads, the program still prints its usual line with the full row count and a digest of 0, so callgrind figures for an aborted run look valid. With several runs, a failure in an earlier run is also lost if the last run succeeds. In both cases the program should exit with the workload failure instead. That failure, and the one for a VerifyFullCardShift exchange that does not compile, should also say what went wrong, because "the workload failed" gives no lead. Results of successful runs must stay as they are.

The driver has one rule for failure: after measured_runs returns, main checks whether result.items is zero, and if so it calls fail. Every workload therefore has to return zero items when it goes wrong. The multicast, tile-to-host, compile and verify lambdas follow this rule with conditional expressions that turn a missing result into 0. The AppendRows lambda does not. It returns rows.size() unconditionally and applies the condition only to the digest.

That matters because bench::append_rows returns either a builder or the error of the first refused row. Take AppendRows/10000 with one run, and suppose a row in the middle is refused. Under the present lines the lambda returns 10000 items and digest 0, the zero check passes, and the program prints "AppendRows/10000 runs=1 items=10000 digest=0". The only hint is the zero digest, and nothing in main looks at it. The instruction count belongs to a run that stopped partway, so it looks like a speed-up. Under the new lines the lambda returns an empty RunResult, and the program prints "meshweave_profile_report: the workload failed: the builder refused a row" and returns 1.

The second hole is in measured_runs. It overwrites last on every iteration and hands back only the final item count, while the digests are summed. If run one of three returned zero items and runs two and three succeeded, the caller would see a positive count and a digest that is missing one contribution. The workloads are probably deterministic, so this is unlikely in practice, but the function should not depend on that. I return last as soon as its items are zero, which gives main exactly the value it already tests for.

Stopping at the first failure is better than carrying a flag to the end of the loop. Once a run has failed the figures are worthless, so further runs under callgrind only waste time. The added cost on the successful path is one comparison per run inside the counted region. That is negligible beside workloads that append thousands of rows or compile a whole exchange, although the absolute counts can move by a few instructions per run.

The third weakness is that the failure message gives no cause. The compile lambda receives a CompileError, the verify lambda receives a list of VerifyIssue, and both are dropped in favour of "the workload failed". The library already renders these types: explain turns a CompileError into a sentence with its phase, transfer and tile, and to_string does the same for a VerifyIssue. Whoever sees this failure would otherwise have to write a small program just to learn which tile is at fault.

To carry the cause I considered adding a string to RunResult, or making each run return a std::expected with a text error. Either would construct, move and destroy a larger object on every successful run inside measured_runs, which is exactly the code being counted. A failure string in main's scope, captured by reference, costs nothing until something goes wrong. It also fits the existing arrangement, where the inputs live in main and the lambdas refer to them. Its lifetime is safe because it is declared next to those inputs and outlives the measured_runs call.

The string starts as "it produced no items" rather than empty. A run can return zero items without passing through one of the explicit failure branches, for example if a compiled exchange had no timings. The final message then still reads as a full sentence, and the zero check in main keeps its present meaning. The lambdas with a specific cause overwrite this text before they return.

For the multicast, AppendRows and tile-to-host workloads the cause is a fixed sentence naming the step that was refused. Their results carry a library error, but whether that type has a text form I can call from here still has to be checked, and I do not want to wrap it in a CompileError just to borrow its rendering. That would print a phase number for something that has no phases. A fixed sentence is honest about what the driver knows.

With the failure branch at the top of each lambda, the successful return no longer needs a conditional. The values on that path are the same as now: receiver count and element 1 of the last receiver entry, row count and builder words, chunk count and instruction count, timings and programs. The verify digest remains issues.size(), which is 0 whenever that line is reached. The tile-to-host lambda currently captures nothing and its comment says so, so it now captures only the failure text and the comment has to say that instead.

VerifyFullCardShift has a separate early exit, because it compiles its exchange before the measured runs. That exit already fails correctly, but it also discards the CompileError, so I append the same explanation there. When the verifier does find issues, the message gives their number and the first one. A compiler defect can affect many tiles, and printing each issue would bury the useful part.

The messages are now built at run time, so fail takes a const std::string& instead of a const char*. Calls that pass a string literal still compile, and their text on stderr does not change. The general failure line keeps "the workload failed" as its start and adds a colon and the cause, so a search for that phrase still matches. A script that compares the whole line would notice the difference, and so would one that compares the text for an exchange that does not compile.

A test should pin down that a refused row gives return value 1 and no result line, and that a failure in the first of several runs is not masked by a later success. The second needs a small run function with a counter that returns zero items once. Because measured_runs sits in an unnamed namespace, such a test would have to reach it from within this program. A successful AppendRows/10000 with one run should still print 10000 items and the same digest as before, which guards the normal path.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +35,15 @@
   std::uint64_t digest = 0;
   for (long i = 0; i < runs; ++i) {
     last = run();
+    // Stop at the first failed run, so that a later one cannot hide the failure.
+    if (last.items == 0) return last;
     digest += last.digest;
   }
   return RunResult{last.items, digest};
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "meshweave_profile_report: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "meshweave_profile_report: %s\n", what.c_str());
   return 1;
 }
 
@@ -62,6 +65,9 @@
   std::vector<PlanRow> rows;
   ExchangeDescription description;
   std::expected<CompiledExchange, CompileError> compiled_once;
+  // Why a run failed. A run that fails sets it and returns RunResult{}; it is kept out of RunResult
+  // so that successful runs do not pay for it in the counted instructions.
+  std::string failure = "it produced no items";
 
   if (name == "EncodeWords") {
     run = [&] {
@@ -76,49 +82,70 @@
   } else if (name == "MulticastToAllTiles") {
     run = [&] {
       const auto plan = bench::multicast_from_tile_zero(card, receivers);
-      // Items are the receiver count; the digest takes an element of the last receiver entry, and
-      // both are 0 if planning failed.
-      return RunResult{plan ? plan->receivers.size() : 0, plan ? plan->receivers.back()[1] : 0};
+      if (!plan) {
+        failure = "the planner refused the multicast";
+        return RunResult{};
+      }
+      // Items are the receiver count; the digest takes an element of the last receiver entry.
+      return RunResult{plan->receivers.size(), plan->receivers.back()[1]};
     };
   } else if (name == "AppendRows/10000" || name == "AppendRows/100000") {
     // Rows are built before measuring, so only append_rows is counted.
     rows = bench::chained_rows(name == "AppendRows/10000" ? 10'000 : 100'000);
     run = [&] {
       const auto builder = bench::append_rows(rows);
-      return RunResult{rows.size(), builder ? builder->words.size() : 0};
+      // The row count is known even when a row is refused, so it must not stand for success.
+      if (!builder) {
+        failure = "the builder refused a row";
+        return RunResult{};
+      }
+      return RunResult{rows.size(), builder->words.size()};
     };
   } else if (name == "TileToHostMebibyte") {
-    // Nothing is captured: the transfer is built entirely inside the call.
-    run = [] {
+    // Only the failure text is captured: the transfer is built entirely inside the call.
+    run = [&failure] {
       const auto program = bench::tile_to_host_mebibyte();
+      if (!program) {
+        failure = "the tile-to-host transfer was refused";
+        return RunResult{};
+      }
       // The chunk count is derived from the packet words the same way report_bench does it, and
       // the instruction count serves as the digest.
-      return RunResult{program ? program->packet_words.size() / 2 - 1 : 0,
-                       program ? program->instructions.size() : 0};
+      return RunResult{program->packet_words.size() / 2 - 1, program->instructions.size()};
     };
   } else if (name == "CompileFullCardShift") {
     description = bench::full_card_shift(100);
     run = [&] {
       const auto compiled = compile_exchange(card, description);
-      return RunResult{compiled ? compiled->timings.size() : 0,
-                       compiled ? compiled->programs.size() : 0};
+      if (!compiled) {
+        failure = explain(compiled.error());
+        return RunResult{};
+      }
+      return RunResult{compiled->timings.size(), compiled->programs.size()};
     };
   } else if (name == "VerifyFullCardShift") {
     description = bench::full_card_shift(100);
     // Compiled once outside the measured runs, so only verification is counted.
     compiled_once = compile_exchange(card, description);
-    if (!compiled_once) return fail("the workload's exchange does not compile");
+    if (!compiled_once) {
+      return fail("the workload's exchange does not compile: " + explain(compiled_once.error()));
+    }
     run = [&] {
       const std::vector<VerifyIssue> issues = verify_exchange(card, description, *compiled_once);
-      // Any issue sets items to 0, so main reports the workload as failed.
-      return RunResult{issues.empty() ? compiled_once->timings.size() : 0, issues.size()};
+      // Any issue fails the run; the first one is enough to start looking.
+      if (!issues.empty()) {
+        failure = "verifier issues: " + std::to_string(issues.size()) +
+                  ", the first: " + to_string(issues.front());
+        return RunResult{};
+      }
+      return RunResult{compiled_once->timings.size(), issues.size()};
     };
   } else {
     return fail("unknown workload");
   }
 
   const RunResult result = measured_runs(run, runs);
-  if (result.items == 0) return fail("the workload failed");
+  if (result.items == 0) return fail("the workload failed: " + failure);
   // %.* with an explicit length is needed because a string_view need not be null-terminated.
   std::printf("%.*s runs=%ld items=%zu digest=%llu\n", static_cast<int>(name.size()), name.data(),
               runs, result.items, static_cast<unsigned long long>(result.digest));
